The cursor tests set a condition, check the cursor under it and move on, mostly without checking that the cursor goes back once the condition ends. A window that kept the straighten cursor after Shift is released over a bend point would pass today. Please have the tests confirm the return for Ctrl and Shift over a link, Shift over a bend point, the left button over a component body, and panel mode switched back to edit mode. Checking a modifier key should also be one short step that leaves the key up, so that later checks start clean.

The tests cover what each condition turns the cursor into, but hardly what happens when the condition ends. In `LinkRule`, Shift goes down over the bend point, `kLinkStraighten` is expected, Shift comes up, and the next step is `Press(onBend)`. Nobody asks for the cursor at `onBend` between the release and the press. The same gap exists for the left button over a body and for panel mode, which is switched on as the last step of its test and never switched off there.

This matters because a cursor is stored state: `CursorOver()` moves the mouse, calls `UpdateCursor` and reads `m_nCursorId`. A plausible fault is a hover mark or a stored id that outlives the key that caused it. A user would see that as a wrong cursor after letting go of the key, so the return deserves a check of its own.

Take the bend point. With Shift up the expected id is `kPanelItem`, and with Shift down it is `kLinkStraighten`. Suppose the window wrongly stayed at `kLinkStraighten` after the release. The present lines go straight on to the press and expect `kPanelMove` during the drag, so they would probably still pass. With the new helper, the third check at `onBend` expects `kPanelItem`, gets `kLinkStraighten` and fails with the text that the key has come up.

The Ctrl case over the middle of the link is only slightly better off today. The sequence is `kLinkBend`, then 0 with Ctrl down, then Ctrl up, but the next query already has Shift down. It expects `kLinkBend`, so it says something about the return, yet it mixes two keys and a failure would not say which of them is to blame. In the new form, the query after Ctrl comes up has no key down and expects `kLinkBend`. Shift then gets its own sequence, which expects `kLinkBend` in all three states because a straight link has nothing to straighten.

I put the key sequence into one fixture method, `ExpectWhileDown`, which checks the cursor with the key up, down and up again. The alternative is an extra key parameter on `CursorOver()`, but that would only shorten the calls and leave it to each test to remember the third check. Adding single `EXPECT_EQ` lines after each `RecordKeyState` call would also work, but it would lengthen a pattern that already occurs three times in `LinkRule`. Since the expectations now sit inside a shared method, a failure would point at the method and not at the case, so `SCOPED_TRACE` carries the description of the case into the message.

The order of steps needs care, because these tests build on earlier state. The bend point command acts at the pointer, and after the new Shift sequence the last move is still to `Middle()`, so the link under the pointer should be the same one. Before `Press(onBend)` the last move is still to `onBend`, now with Shift up, which is also how a user would normally start a bend drag. The key is recorded as up when the method returns. The class comment says that keys stay down until a test releases them, so it has to change with this.

The button and panel mode are plain members of the window and not recorded keys, so they stay outside the helper. After `m_bLButtonDown` is false again, the body should give `kSelectionUp`, the id that the table in the same test expects for it. After `m_bEditable` is true again, I query the body and the linked input on `m_b`, which should give `kSelectionUp` and `kLinkHighlight`. I choose that input because the same test expects the same id there just before panel mode starts.

All ids I expect are ones the tests already expect at the same places under the same conditions, so no new cursor rule is assumed. The existing expectations all remain, some of them now made through the helper. What the tests gain is the way back: each condition treated here is now followed by a query at the place it affected.

@@ -10,9 +10,9 @@
 using namespace kn::cursor;
 
 // CursorOver() moves the mouse to a point, runs the cursor rule there and returns the id the
-// window stored, with 0 for the arrow. Modifier keys are set through the recorded key state and
-// stay down until a test releases them. The tests build on state left by earlier steps, such as a
-// link, a bend point or a drag in progress, so the order of their checks matters.
+// window stored, with 0 for the arrow. Modifier keys are set through the recorded key state, by
+// ExpectWhileDown(), which releases the key again. The tests build on state left by earlier
+// steps, such as a link, a bend point or a drag in progress, so the order of their checks matters.
 class EditorCursorTest : public EditorFixture {
  protected:
   UINT CursorOver(CPoint p, UINT flags = 0) {
@@ -21,6 +21,16 @@
     Move(p, flags);
     m_wnd->UpdateCursor(flags, p.x, p.y);
     return m_wnd->m_nCursorId;
+  }
+  // Checks the cursor at p with the key vk up, then down, then up again, so that a cursor which
+  // outlives its key is noticed. The key is up afterwards.
+  void ExpectWhileDown(int vk, CPoint p, UINT up, UINT down, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CursorOver(p), up) << "before the key goes down";
+    kn::RecordKeyState(vk, true);
+    EXPECT_EQ(CursorOver(p), down) << "with the key down";
+    kn::RecordKeyState(vk, false);
+    EXPECT_EQ(CursorOver(p), up) << "after the key has come up";
   }
   CPoint Middle() const {
     const CPoint s = Connector(m_a, 1), e = Connector(m_b, 0);
@@ -53,36 +63,33 @@
   m_wnd->m_bLButtonDown = true;
   EXPECT_EQ(CursorOver(Body(m_a)), kSelectionDrag) << "body with the button down";
   m_wnd->m_bLButtonDown = false;
+  EXPECT_EQ(CursorOver(Body(m_a)), kSelectionUp) << "body with the button up again";
 
   m_root->CreateLink(m_a, m_b, 0, 0);
   EXPECT_EQ(CursorOver(Connector(m_b, 0)), kLinkHighlight) << "input with a link";
   m_wnd->m_bEditable = false;
   EXPECT_EQ(CursorOver(Body(m_a)), 0u) << "panel mode";
   EXPECT_EQ(CursorOver(Connector(m_a, 1)), 0u) << "panel mode";
+  // Panel mode must leave nothing behind: back in edit mode the places give their own cursors.
+  m_wnd->m_bEditable = true;
+  EXPECT_EQ(CursorOver(Body(m_a)), kSelectionUp) << "edit mode again";
+  EXPECT_EQ(CursorOver(Connector(m_b, 0)), kLinkHighlight) << "edit mode again";
 }
 
 TEST_F(EditorCursorTest, LinkRule) {
   m_root->CreateLink(m_a, m_b, 0, 0);
   Paint();
-  EXPECT_EQ(CursorOver(Middle()), kLinkBend);
   // The flags passed stay 0, so the change of cursor comes from the recorded key alone.
-  kn::RecordKeyState(VK_CONTROL, true);
-  EXPECT_EQ(CursorOver(Middle()), 0u) << "Ctrl: the delete mark and the arrow";
-  kn::RecordKeyState(VK_CONTROL, false);
+  ExpectWhileDown(VK_CONTROL, Middle(), kLinkBend, 0, "Ctrl: the delete mark and the arrow");
   // A straight link has nothing to straighten, so Shift makes no difference yet.
-  kn::RecordKeyState(VK_SHIFT, true);
-  EXPECT_EQ(CursorOver(Middle()), kLinkBend) << "Shift without bend points";
-  kn::RecordKeyState(VK_SHIFT, false);
+  ExpectWhileDown(VK_SHIFT, Middle(), kLinkBend, kLinkBend, "Shift without bend points");
 
   m_wnd->SendMessage(WM_COMMAND, 32846, 0);  // a bend point at the pointer
   ASSERT_TRUE(m_wnd->m_hoverLink.HasBendPoints());
   // At zoom 8 with the view origin at 0, the bend point's coordinates are also client pixels.
   const PointF bend = m_wnd->m_hoverLink.GetBendPoints(8.0f)[0];
   const CPoint onBend(static_cast<int>(bend.X), static_cast<int>(bend.Y));
-  EXPECT_EQ(CursorOver(onBend), kPanelItem) << "on a bend point";
-  kn::RecordKeyState(VK_SHIFT, true);
-  EXPECT_EQ(CursorOver(onBend), kLinkStraighten);
-  kn::RecordKeyState(VK_SHIFT, false);
+  ExpectWhileDown(VK_SHIFT, onBend, kPanelItem, kLinkStraighten, "Shift on a bend point");
   // The press starts a bend drag. The next check passes flags of 0 and still expects the drag's
   // cursor, so the gesture counts and not the flags.
   Press(onBend);
